Let the sample memory of the buffer library be limited from outside the program. Today qzDmCallocBuffer refuses a request for its size only when that single buffer has too many samples, so a host can pile up buffers until the machine itself runs out, and its handling of that case is hard to try. When the environment variable QV_BUFFER_BYTES holds a whole decimal number, an allocation that would take the sample memory of all buffers together above that many bytes should answer QZDMNOMEMORY. Without the variable, or with other text in it, allocation should work as it does now.

qzDmCallocBuffer has two ways to answer QZDMNOMEMORY at present. One is the check of Samples against MaxSamples, which is 64 M samples for one buffer, and the other is a failed nothrow new. Neither looks at the buffers that already exist, so ten requests of 64 M samples at 4 bytes each are judged separately, although together they ask for 2.5 GB. Whether the later ones fail depends on the machine.

That makes the shortage hard to produce on purpose. The library can already be told to fail a named call a given number of times, but that needs test code inside the process and counts calls, not memory. A byte limit taken from the environment suits the way the simulated boards are set up, since their board file is named by an environment variable too. It also lets a complete host program run against a small memory without being rebuilt.

I considered lowering MaxSamples or making it configurable, but that bounds one buffer and says nothing about their sum. I also considered a running byte counter in TBufferTable. It would have to be corrected wherever an entry leaves the table, and one forgotten place would make it drift. Adding up Capacity times Width over t.Buffers at each allocation needs no such upkeep. The loop is short, because a host probably keeps a handful of buffers and allocates them rarely compared with reading them.

The sum and the insertion have to happen under the same lock. If the sum were taken before the lock, two threads could each find room for their buffer and together exceed the limit. So the deciding comparison goes between taking t.Lock and assigning t.Next++. The memory is still allocated and zeroed before the lock, which keeps a large buffer from holding up other calls. The price is that a request refused under the lock has been allocated for nothing. A request that exceeds the limit alone is refused earlier, before any memory is touched. That early check also makes limit - bytes safe, because bytes is then at most limit and the unsigned subtraction cannot wrap.

Take a limit of 1000 bytes. A request for 400 samples at width 2 needs 800 bytes; with an empty table the sum is 0, and 0 is not above 200, so it succeeds. A second request for 100 samples at width 2 needs 200 bytes; the sum of 800 is not above 800, so the total reaches exactly 1000 and is allowed. A third request for a single sample of 2 bytes compares 1000 with 998 and answers QZDMNOMEMORY. Under the present lines the third request passes the MaxSamples check and gets a handle as long as the system has 2 bytes to give.

The text of the variable needs care, because strtoull accepts leading blanks and a sign. I require the first character to be a digit and the number to end the string, so "-5", " 100" and "64M" all count as no limit. A number too large for the type comes back as the largest value, which also means no limit. Ignoring a mistyped value is lenient, but the function has no status for a bad setting, and refusing every buffer because of it would be harder to understand. The value 0 is a valid number and refuses every buffer, since a buffer has at least one sample.

The variable is read at each allocation and not once per process, so a test can set it, allocate, and clear it again. Lowering the limit below what is already allocated takes nothing away from existing buffers; it only refuses new ones until enough is freed. Both refusals return before t.Next advances, so they use up no handle. The checks of flags, width and sample count still come first and keep their statuses.

A test should pin down the exact boundary from the example, the refusal of the next 2 bytes, and success after one of the buffers is freed. It should also check that the caller's handle is 0 after a refusal, that "64M" sets no limit, and that clearing the variable restores unlimited allocation. The A/D code of the host passes the allocation status to CheckError, so it should report the new refusal as it reports any other shortage.

@@ -3,11 +3,15 @@
  * mutex. Allocation and freeing change the table directly, while the getters and the simulator's
  * own calls go through ReadBuffer, which looks up the handle and runs a small function on the
  * entry under the lock. HoldBuffer marks a buffer as taken; until ReleaseBuffer clears the mark,
- * qzDmFreeBuffer and AcqSimSetBufferData answer QZDMINUSE.
+ * qzDmFreeBuffer and AcqSimSetBufferData answer QZDMINUSE. The environment variable
+ * QV_BUFFER_BYTES can limit the sample memory of the whole table, to see how a host copes when
+ * memory is short.
  */
 #include "drivers/acqdrv/bufmem32.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +23,9 @@
 
 // The largest buffer: 64 M samples.
 constexpr uint32_t MaxSamples = 64u * 1024u * 1024u;
+
+// The environment variable that limits the bytes of all buffers together, a decimal number.
+constexpr const char* BufferLimitVariable = "QV_BUFFER_BYTES";
 
 struct TBuffer {
     std::unique_ptr<uint8_t[]> Data;
@@ -40,6 +47,26 @@
     return *table;
 }
 
+// The limit in force now. Without the variable, or when its text is not a whole number, it is the
+// largest value, which the buffers never reach.
+uint64_t BufferByteLimit() {
+    constexpr uint64_t noLimit = std::numeric_limits<uint64_t>::max();
+    const char* text = std::getenv(BufferLimitVariable);
+    // strtoull would take blanks and a sign before the digits.
+    if (text == nullptr || *text < '0' || *text > '9') return noLimit;
+    char* end = nullptr;
+    const uint64_t limit = std::strtoull(text, &end, 10);
+    return *end == '\0' ? limit : noLimit;
+}
+
+// The bytes of sample memory in the table, held buffers included. The caller has the lock.
+uint64_t BytesInTable(const TBufferTable& t) {
+    uint64_t bytes = 0;
+    for (const auto& entry : t.Buffers)
+        bytes += static_cast<uint64_t>(entry.second.Capacity) * entry.second.Width;
+    return bytes;
+}
+
 }  // namespace
 
 ECODE qzDmCallocBuffer(uint32_t Flags, uint32_t Reserved, uint32_t Samples, uint32_t BytesPerSample, HBUF& Buffer) {
@@ -51,16 +78,21 @@
         if (BytesPerSample != 2 && BytesPerSample != 4) return QZDMBADWIDTH;
         if (Samples == 0) return QZDMBADSIZE;
         if (Samples > MaxSamples) return QZDMNOMEMORY;
+        const size_t bytes = static_cast<size_t>(Samples) * BytesPerSample;
+        const uint64_t limit = BufferByteLimit();
+        if (bytes > limit) return QZDMNOMEMORY;
         TBuffer b;
         // The nothrow form turns a failed allocation into QZDMNOMEMORY; a raised bad_alloc would
         // leave QZ_GUARDED as QZNOMEMORY. Allocating and zeroing before the lock is taken keeps a
         // big buffer from holding up other calls.
-        b.Data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(Samples) * BytesPerSample]());
+        b.Data.reset(new (std::nothrow) uint8_t[bytes]());
         if (!b.Data) return QZDMNOMEMORY;
         b.Width = BytesPerSample;
         b.Capacity = Samples;
         auto& t = Table();
         std::lock_guard<std::mutex> g(t.Lock);
+        // Under the lock that also covers the insertion, so two calls cannot share the same room.
+        if (BytesInTable(t) > limit - bytes) return QZDMNOMEMORY;
         Buffer = t.Next++;
         t.Buffers.emplace(Buffer, std::move(b));
         return QZNOERROR;
